A mistake in the oscillator field table, such as a dropped row or two fields on the same bits, compiles silently and then corrupts or loses program values. Make the build fail when an oscillator field is missing, overlaps another or starts outside the oscillator block.

`kOscillatorFields` has an explicit size, `kOscillatorFieldCount`, so the compiler rejects too many rows but accepts too few. If the row for index 175 were lost, the last element would be zero-initialised. Its codec would then be `FieldCodec::None`, which `readField` reads as 0 and `writeField` ignores. Overlapping positions also compile. Suppose row 1, Hi Reverse, had shift 3 instead of 6: it would share a bit with the high part of Hi Sample No. in byte 0, and writing one field would change the other.

I want the compiler to catch this, because the table is fixed at build time and a bad row should not wait for a program to be edited. That needs the table to be `constexpr`. The header already declares it `extern const`, so the definition keeps its external linkage and its type, and users of the table see the same values. The check walks the rows once over an empty block of `kOscillatorBlockSize` bytes: each field must read 0 before its bits are filled. Comparing every row with every other would also work, but 176 rows make that a lot of constant evaluation. Reusing `readField` and `writeField` means the check follows the codecs' own idea of which bits belong to a field.

Writing -1 sets all bits of the signed, unsigned, direction and split fields. `FlagByte` is the exception: it stores only 1 although it owns the whole byte, so the check marks that byte as 0xFF itself. With the present rows, the first two leave 0xC0 in byte 0, Hi Sample No. reads 0, and the walk continues. With the wrong shift of 3, byte 0 holds 0x88, Hi Sample No. reads 2048, and the assertion fails. The last row uses byte 153, which is inside the 154-byte block, whereas an offset of 154 would be refused.

The check cannot tell that a row points at the wrong free byte, that its value type is wrong, or that a bit range runs past bit 7. Tests that pin individual positions therefore remain useful. No runtime test is needed for the check itself, since every build evaluates it. Temporarily removing a row or duplicating a position is enough to confirm that it fails. I limit it to the oscillator table, because the helper does not treat the other codecs that own a whole byte, such as `LowBitsWholeByte`, as a general version would have to.

@@ -111,7 +111,7 @@
     {{229, 229, 2, 2, FieldCodec::Direction}, 43}, // 134 Common Pitch EG Time Mod AMS Decay Direction
 };
 
-const TypedField kOscillatorFields[kOscillatorFieldCount] = {
+constexpr TypedField kOscillatorFields[kOscillatorFieldCount] = {
     {{0, 0, 7, 1, FieldCodec::Bits}, 68},          // 0 Hi Start Offset
     {{0, 0, 6, 1, FieldCodec::Bits}, 68},          // 1 Hi Reverse
     {{0, 1, 0, 4, FieldCodec::Split}, 44},         // 2 Hi Sample No.
@@ -290,6 +290,24 @@
     {{153, 153, 0, 8, FieldCodec::Bits}, 3},       // 175 Output MFX2 Send Level
 };
 
+/** True when every oscillator field has a codec, starts inside the oscillator block and shares
+    no bit with an earlier field. A row missing from the table leaves a field without a codec. */
+constexpr bool oscillatorFieldsAreSeparate() noexcept
+{
+    uint8_t block[kOscillatorBlockSize] = {};
+    for (const TypedField& entry : kOscillatorFields)
+    {
+        const FieldSpec& f = entry.field;
+        if (f.codec == FieldCodec::None) return false;
+        if (f.offset >= kOscillatorBlockSize || f.lowOffset >= kOscillatorBlockSize) return false;
+        if (readField(block, f) != 0) return false; // bits taken by an earlier field
+        writeField(block, f, -1);
+        if (f.codec == FieldCodec::FlagByte) writeU8(block, f.offset, 0xFF); // owns the whole byte
+    }
+    return true;
+}
+static_assert(oscillatorFieldsAreSeparate(), "oscillator field missing, overlapping or outside the block");
+
 const TypedField kDrumKitKeyFields[kDrumKitKeyFieldCount] = {
     {{0, 0, 0, 8, FieldCodec::Bits}, 3},               // 0 Higher Bank
     {{1, 1, 0, 1, FieldCodec::Bits}, 68},              // 1 Higher Start Offset
